`vek probe` can print either the full text report or one JSON object. The usage text describes the report as the format, duration, container facts and every track with its properties and sample count, which is a lot to scan when someone only wants to know what a file holds. Please add a `--brief` option that prints one line for the file and one for each track, leaving out sizes, rates and channel counts the file does not give. A growing recording should still be recognisable. Combining `--brief` with `--json` should be a command-line error. Output without `--brief` must stay as it is.

RunProbe has a single switch today, `json`, and its last step is a two-way choice: PrintJson when the switch is set, PrintText otherwise. The usage text promises the format, the duration, the container facts and every track with its properties and sample count, and only `--json` changes the form of that. Neither form is short. Someone who wants to know whether a file is a stereo recording or a movie with subtitles has to pick that out of the whole report.

The need is in presentation, because ProbeFacts already carries what a summary wants by the time the output is chosen. I therefore leave the probing alone and add a third printer, PrintBrief, next to PrintText. It takes the same MediaSource and ProbeFacts, so it cannot disagree with the other two printers about the facts. Making PrintText skip things under a flag is the obvious alternative, but it would scatter conditions through a function whose output has to stay as it is. A separate function keeps the full report untouched.

The first line holds the path, the format name, the duration through ClockText, the size in bytes and the track count. Below it comes one indented line per track, video first, then audio, then subtitles. A single counter runs through the three loops, so the numbers start at 0 and continue from one kind to the next. That is the numbering the full report probably uses as well, and I want to confirm it, because a user who sees track 2 in the summary should find the same track 2 in the long form.

Zero means "not known" in the library's audio and video descriptions. A line saying "0 x 0, 0/0 fps" would look like a fact when it is the absence of one, so the summary leaves such values out. The picture size needs both sides above 0, the frame rate needs both parts above 0, and the sample rate and channel count are each tested separately. The duration is always printed, because it gives each track line a fixed ending and 0:00:00.000 is a fair thing to show for an empty track.

Take a movie at clip.mov of 5000000 bytes and 10 seconds, with one 1920 by 1080 video track at 30000/1001 and one stereo track at 48000 Hz whose positions are front left and front right. With the present code `vek probe clip.mov` goes to PrintText and gives the full report, and `--brief` is not among the options handed to ParseFileCommandLine. With the new code `vek probe --brief clip.mov` prints three lines. The first ends in "0:00:10.000, 5000000 bytes, 2 tracks". The video line ends in "1920 x 1080, 30000/1001 fps, 0:00:10.000", and the audio line ends in "48000 Hz, 2 channels (FL FR), 0:00:10.000".

A second useful input is a sound file with one mono track that gives no speaker position. Its file line says "1 track" rather than "1 tracks". Its track line says "1 channel" and goes straight on to the duration with no parentheses, since PositionsText is called only when the position list has entries. If that file also gave no sample rate, the "Hz" part would be missing and the rest of the line would still read properly.

A recording that is still being written matters here too, since the usage text says such a movie is reported as growing. I keep the IsGrowing call ahead of every kind of output and add ", growing" to the end of the file line when it answers true. The price is that `--brief` may still sleep for GrowthLookMilliseconds on a movie that may grow. I accept that, because a summary that silently dropped the state would be worse than a slow one. The comment above the call speaks of a line or field, so it has to mention the brief form as well.

`--brief` and `--json` ask for two different outputs, and letting one win would hide a mistake in a script. RunProbe therefore checks for both straight after parsing, before the media is opened. It prints a message with the "vek probe: " prefix and the usage text to standard error, then returns kExitUsage, which is the 2 that the usage text already documents as a bad command line. ParseFileCommandLine presumably deals with `--help` itself, so help should still come first even with both switches present. PrintUsage now has a second caller, which its comment should say.

The option goes into the same list as `--json`, as another name paired with the address of a bool. The synopsis, the option list and the comment at the top of the file each describe the available forms, so they need to name the new one too.

Tests should pin down the number of lines for a file with several kinds of track, the continuing track numbers, the omission of an unknown size, rate or channel count, and the singular forms. One more should pass both switches and expect exit code 2 with nothing on standard output. The existing checks of the text and JSON forms should hold unchanged, since neither printer is touched and both are reached as before when `brief` is false.

@@ -2,7 +2,8 @@
 // its container facts (broadcast-wave text, UMID, time reference ...) and
 // every track (video first, then audio) with its properties, its stream's
 // own facts and its sample count, as text for people or
-// one JSON object for scripts.
+// one JSON object for scripts; or, with --brief, one line for the file and
+// one for each track.
 #include "Commands.h"
 #include "FileCommandLine.h"
 #include "Json.h"
@@ -33,10 +34,10 @@
 enum { GrowthLookMilliseconds = 400 };
 
 // Usage text for --help and for command-line errors, written to the stream ParseFileCommandLine
-// gives.
+// gives, or to standard error when RunProbe refuses a combination of options.
 void PrintUsage(std::FILE* out)
 {
-    std::fputs("usage: vek probe [--json] FILE|URI\n"
+    std::fputs("usage: vek probe [--json | --brief] FILE|URI\n"
                "\n"
                "Recognises the container of a file (a path or a file:// URI), indexes it\n"
                "and prints its format, duration, container facts and every track with its\n"
@@ -44,6 +45,7 @@
                "written is reported as growing.\n"
                "\n"
                "  --json   print one JSON object: a \"format\" section and a \"tracks\" array\n"
+               "  --brief  print only one line for the file and one for each track\n"
                "  --help   show this text\n"
                "\n"
                "exit codes: 0 probed, 1 unreadable or unrecognised file, 2 bad command line\n",
@@ -348,6 +350,39 @@
         for (const auto& [key, value] : t.tags)
             std::printf("  %-32s %s\n", key.c_str(), value.c_str());
     }
+}
+
+// One line for the file, then one for each track: video, audio and subtitles, numbered through.
+// Sizes, rates and channel counts the file does not give (0) are left out.
+void PrintBrief(const MediaSource& source, const ProbeFacts& facts)
+{
+    const size_t count = facts.TrackCount();
+    std::printf("%s: %s, %s, %lld bytes, %zu track%s%s\n", source.path.c_str(), facts.formatName.c_str(),
+                ClockText(facts.seconds).c_str(), static_cast<long long>(source.size), count, count == 1 ? "" : "s",
+                facts.growing ? ", growing" : "");
+    size_t index = 0;
+    for (const VideoFacts& v : facts.video) {
+        std::printf("  %zu: video, %s", index++, VideoFormatName(v.format).c_str());
+        if (v.width > 0 && v.height > 0)
+            std::printf(", %d x %d", v.width, v.height);
+        if (v.rateNumerator > 0 && v.rateDenominator > 0)
+            std::printf(", %lld/%lld fps", static_cast<long long>(v.rateNumerator),
+                        static_cast<long long>(v.rateDenominator));
+        std::printf(", %s\n", ClockText(v.seconds).c_str());
+    }
+    for (const AudioFacts& a : facts.audio) {
+        std::printf("  %zu: audio, %s", index++, FormatName(a.format).c_str());
+        if (a.sampleRate > 0)
+            std::printf(", %d Hz", a.sampleRate);
+        if (a.channels > 0)
+            std::printf(", %d channel%s", a.channels, a.channels == 1 ? "" : "s");
+        if (!a.positions.empty())
+            std::printf(" %s", PositionsText(a.positions).c_str());
+        std::printf(", %s\n", ClockText(a.seconds).c_str());
+    }
+    for (const SubtitleFacts& t : facts.subtitles)
+        std::printf("  %zu: subtitles, %s, %s\n", index++, SubtitleFormatName(t.format).c_str(),
+                    ClockText(t.seconds).c_str());
 }
 
 // A fragmented movie without the index its writer appends last, whose file
@@ -445,10 +480,18 @@
 int RunProbe(int argc, char** argv)
 {
     bool json = false;
+    bool brief = false;
     const char* file = nullptr;
-    const int parsed = ParseFileCommandLine("probe", argc, argv, {{"--json", &json}}, {}, PrintUsage, file);
+    const int parsed = ParseFileCommandLine("probe", argc, argv, {{"--json", &json}, {"--brief", &brief}}, {},
+                                            PrintUsage, file);
     if (parsed >= 0)
         return parsed;
+    // Each option chooses the whole output, so neither can win quietly over the other.
+    if (json && brief) {
+        std::fputs("vek probe: --json and --brief cannot be used together\n", stderr);
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
     MediaSource source;
     int status = OpenMediaSource("probe", file, source);
     ProbeFacts facts;
@@ -459,10 +502,12 @@
     if (status != kExitOk)
         return status;
     // May sleep GrowthLookMilliseconds for a movie that may still grow; the result only adds the
-    // "growing" line or field.
+    // "growing" line or field, or the word at the end of the brief file line.
     facts.growing = IsGrowing(source);
     if (json)
         PrintJson(source, facts);
+    else if (brief)
+        PrintBrief(source, facts);
     else
         PrintText(source, facts);
     return kExitOk;
